SaveImageFile writes a temporary file beside the image before it takes the image's name. If the process dies in between, that file stays in the folder for good, and each such death adds another file about the size of the image. A save should first clear away temporary files that earlier saves of the same image left behind. It should take only files whose process is no longer running and which have lain untouched for at least an hour, and leave other files in the folder alone. A leftover that cannot be removed must not make the save fail.

The save works by writing a complete temporary file beside the resolved path, syncing it and renaming it over the image, as the comment at the top of the file says. That protects the image itself: a crash leaves the old contents under its name. It does nothing for the temporary file, though. If the process is killed or the machine goes down after the file is created and before the rename, the file keeps its temporary name.

The name makes this worse over time. Each suffix holds the process id, a counter and two random values, so a later save practically never meets the same name again. A leftover is therefore neither reused nor overwritten. The present lines go straight from the stat of the existing image to choosing a new name, and they do not look for older files at all.

The simulator chip calls SaveImageFile with its configured image path and the EEPROM contents, so the same path is likely to be saved run after run. A simulator is also a program that people interrupt or kill in a debugger. I think it is reasonable for the code that makes these files to tidy up after itself, because it alone knows what their names look like.

The main danger is deleting something that is not ours. A loose test such as "starts with the image name and ends in .tmp" would also catch a file that a user puts there by hand. I want the name to match the suffix format exactly, so I move the formatting into one function, FormatSuffix, and let the recognising function, TemporaryOwner, use it too. It reads the four values out of a candidate with sscanf, formats them again and compares the result with the text it started from.

The comparison matters because sscanf is lenient. It accepts leading blanks, signs, a 0x prefix and too few hex digits, and it still reports four values when the final .tmp does not match. After the round trip, any of those gives a different text and the name is refused. I also limit the process id and the counter to nine digits, so neither can overflow its type and the id always fits in a pid_t. A longer number simply makes the file count as foreign.

A matching name is still not enough, because another simulator, or another thread of this one, may be in the middle of saving the same image. The name already carries the process id, so I can ask the kernel with kill and signal 0, which sends nothing. Only ESRCH means that the process is gone. Success means that it runs, and EPERM means that it runs under another user, so in both cases the file stays.

The process id has one weakness: it means something only on the machine, and in the process namespace, where it was given out. If the folder is shared with another machine or a container, a live process there can look dead from here. For that reason I also require that the file was last modified at least an hour ago. An EEPROM image is small and should be written far faster than that, so a file of that age is very probably abandoned. A modification time in the future gives a negative age and keeps the file.

An advisory lock on the temporary file would be the other way to tell live from dead. It would leave a short gap between creating the file and locking it, it would depend on how the file system treats locks, and it would add a step to each save that can fail. The process id and the modification time are already there. Their mistakes also mostly fall on the safe side: if an old process id is now in use by something else, the leftover waits for a later save.

The clean-up runs inside SaveImageFile, just before the new name is chosen. Running it before the new file exists frees the space of the leftovers first, which helps most on a nearly full disk. Loading an image should not delete anything, so I leave LoadImageFile without this step. The function takes the resolved path rather than the caller's, because the suffix is appended to the resolved path and the leftovers of a linked image lie in the folder of the file it names.

RemoveLeftovers returns nothing on purpose. If the folder can be written but not listed, opendir fails and the save goes on as it does today. If one file cannot be removed, the loop goes on to the next. These calls may change errno, but they all finish before the first attempt to create the new file, so they do not get between a failing open and the error text that is built from it.

To list the folder I need the same split of a path into its folder that ResolveImage makes when the image does not exist yet. There, "/img" gives "/", "data/img" gives "data/" and a bare "img" gives ".". I move that expression into FolderOf together with its comment and call it from both places. The folder check in ResolveImage still gets the same string, so its result does not change.

Take the image data/chip.bin and a file data/chip.bin.4211.0.1a2b3c4d5e6f7081.tmp, last modified two hours ago by a process 4211 that no longer exists. Under the present lines a save picks a fresh name and the old file stays. Under the new lines the part after chip.bin reads back as process 4211, counter 0 and the hex values 1a2b3c4d and 5e6f7081, and it formats to the same text. kill gives ESRCH, the age of 7200 seconds is not below 3600, and the file is removed before the new one is created.

A second example shows the limits of the match. Suppose the folder also holds an image chip.bin.5 with a temporary file chip.bin.5.77.3.1a2b3c4d5e6f7081.tmp. While chip.bin is saved, the remaining text starts with .5.77.3 and then has a dot where more hex digits would have to follow. sscanf stops after three values, so the file is not taken for one of chip.bin's. It is recognised when chip.bin.5 itself is saved. A file called chip.bin.old.tmp fails at the first number.

A test should create a file with a well-formed name for a child process that has exited and been reaped, set its modification time back by two hours, save, and check that the file is gone and that the image holds the new bytes. The counter-cases are the same name with a fresh modification time, an old one that carries the id of the running test, and an old file whose hex part has 15 digits; all three must survive. A symbolic link with a well-formed name should stay as well, because only regular files are removed. One more case should save through a link into another folder and check that the leftover beside the real file disappears.

@@ -2,8 +2,9 @@
  * Loads and saves an image through its real path. ResolveImage first follows symbolic links and
  * refuses whatever is neither a regular file nor a free name in an existing folder. LoadImageFile
  * then reads into the caller's buffer, while SaveImageFile writes a temporary file beside the
- * resolved path, syncs it and renames it over the image. Error texts name the path the caller
- * gave, not the resolved one.
+ * resolved path, syncs it and renames it over the image. A process that dies in between leaves
+ * its temporary file behind, so each save first removes such leftovers of the same image. Error
+ * texts name the path the caller gave, not the resolved one.
  */
 #include "sim/ImageFile.h"
 
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,49 @@
 } // namespace
 
 namespace {
+
+// Seconds that a temporary file must lie untouched before it counts as left behind. The process
+// id in its name says nothing about a process on another machine that shares the folder; the age
+// keeps the file of such a process safe while it is being written.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The folder part of path. Keeps the slash, so "/img" gives "/" and not an empty name; "data/img"
+// gives "data/", and a bare "img" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What a temporary file has after the name of its image. TemporaryOwner reads the same shape back,
+// so the two have to change together.
+std::string FormatSuffix(long process, unsigned number, unsigned high, unsigned low)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x%08x.tmp", process, number, high, low);
+    return suffix;
+}
+
+// The process that made the temporary file name for the image called image, or 0 if name is not
+// such a file.
+pid_t TemporaryOwner(const std::string& name, const std::string& image)
+{
+    if (name.compare(0, image.size(), image) != 0)
+        return 0;
+    const std::string suffix = name.substr(image.size());
+    long process = 0;
+    unsigned number = 0;
+    unsigned high = 0;
+    unsigned low = 0;
+    // Nine digits fit every type here, so no number can overflow; a longer one does not match.
+    if (std::sscanf(suffix.c_str(), ".%9ld.%9u.%8x%8x.tmp", &process, &number, &high, &low) != 4)
+        return 0;
+    // sscanf also takes blanks, signs and short numbers, and does not report a wrong ending. Only
+    // a name that comes out the same when it is formatted again was made by a save.
+    if (process <= 0 || FormatSuffix(process, number, high, low) != suffix)
+        return 0;
+    return static_cast<pid_t>(process);
+}
 
 // The image's own path: symbolic links followed, also to a name that does not
 // exist yet, so the link stays a link and the file it names is kept.
@@ -52,10 +99,7 @@
                     *error = "cannot look at image " + path + ": " + std::strerror(errno);
                 return false;
             }
-            const std::size_t slash = current.find_last_of('/');
-            // Keeps the slash, so "/img" gives "/" and not an empty name; "data/img" gives
-            // "data/", and a bare "img" gives ".".
-            const std::string folder = slash == std::string::npos ? "." : current.substr(0, slash + 1);
+            const std::string folder = FolderOf(current);
             struct stat folderStat {};
             if (stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
                 if (error)
@@ -96,6 +140,36 @@
     return false;
 }
 
+// Removes the temporary files of this image whose process died before the rename. Reports no
+// error, because the save does not depend on it: what cannot be removed now waits for a later save.
+void RemoveLeftovers(const std::string& resolved)
+{
+    DIR* const listing = opendir(FolderOf(resolved).c_str());
+    if (!listing)
+        return;
+    const int folder = dirfd(listing);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string image = resolved.substr(resolved.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, image);
+        if (owner == 0)
+            continue;
+        // Signal 0 sends nothing and only asks whether the process exists. Any answer but ESRCH,
+        // such as EPERM for the process of another user, means that it may still be saving.
+        if (kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file too.
+        if (now - st.st_mtime < LeftoverAge)
+            continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 bool LoadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool* missing,
@@ -152,6 +226,8 @@
     // over.
     if (exists && stat(resolved.c_str(), &existing) != 0)
         exists = false;
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    RemoveLeftovers(resolved);
     // An unpredictable name, made exclusively: nobody can have it ready as a link.
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
@@ -160,9 +236,7 @@
     // Only a name already taken is worth another try, with a new counter value and new random
     // digits; other errors, such as a folder without write permission, would just repeat.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x%08x.tmp", static_cast<long>(getpid()), counter++,
-                      entropy(), entropy());
+        const std::string suffix = FormatSuffix(getpid(), counter++, entropy(), entropy());
         // Built on the resolved path: the rename then stays within one folder and replaces the
         // file, not a link that points to it.
         temporary = resolved + suffix;
